In the Go to marker and Play from marker menus, a marker is shown by its name alone. A score that uses the same name for several markers therefore lists identical entries, and nothing says which section the cursor is in.

Each marker's entry in both menus should also show the marker's colour and, as a tooltip, the bars its section covers out of the bars in the score. The entry for the section holding the cursor should be checked whenever a menu opens. Entry names, their order and what choosing one does should stay as they are.

MajMenuMarkers fills two menus from the same walk over the bars. For every bar with a marker it adds one entry to goToMarkerMenu_ and one to playFromMarkerMenu_, and the text of both is h->Marker->Nom. Nothing else about the marker reaches the menu, although the loop has the bar number m in hand and the marker carries a colour in Couleur.

That is thin for a score with repeated sections. Take 32 bars with markers "Couplet" at bar 1, "Refrain" at bar 9 and "Couplet" at bar 17, and the cursor in bar 12. Under the present lines both menus read Couplet, Refrain, Couplet. The first and third entries cannot be told apart except by their order, and nothing says that bar 12 belongs to the refrain.

Three facts would settle this: the colour the user gave the marker, the bars it covers, and whether the cursor is there. All three can be derived from the score, so I need no new stored data and no new member on the window.

I considered putting the bar number into the entry's text, which would be visible without hovering. I prefer to leave the text alone, because the name is what the user typed, and other code or tests probably look entries up by it. A tooltip can carry the bars instead. QMenu does not show the tooltips of its actions by default, so both menus need setToolTipsVisible(true). The loop at the end of MajMenuMarkers already visits both menus for the "no marker" entry, and that is the natural place to set it.

The tooltip should not need a translated word either, since I have no language entry for it and will not invent a key. Figures are enough: "9 - 16 / 32" for a section of several bars and "9 / 32" for a section of one bar. A small function, PositionSection, builds that text from the first bar, the last bar and the bar count.

A section starts at its marker's bar and ends just before the next marker, or at the score's last bar. FinSection computes that end by stepping forward while the next bar exists and has no marker. The same result also answers the cursor question, because the cursor is in the section exactly when NumMesureEC lies between the first and last bar inclusive. One definition therefore serves both the tooltip and the check mark, and they cannot disagree.

In the example the entries get "1 - 8 / 32", "9 - 16 / 32" and "17 - 32 / 32", and with the cursor in bar 12 only the Refrain entry is checked. If the first marker sat at bar 5 and the cursor in bar 3, no entry would be checked. That is right, because bar 3 comes before any named section.

The check mark has a timing problem that the colour does not have. The window rebuilds these menus when the score is replaced or when its structure or markers change, but not on a plain cursor move. A check set while building would go stale as soon as the user moves to bar 20. Rebuilding on every cursor move would be wasteful, so I refresh the state when the menu is about to be shown, through QMenu::aboutToShow.

Connecting to that signal from a function that runs many times raises the question of piling up connections. I use the entry itself as the context object of the connection. QMenu::clear deletes the actions the menu created, and Qt drops a connection when its context object is destroyed, so the next rebuild starts clean. The alternative is a single connection made where the menus are created, which would spread the feature outside this function.

A checkable action also toggles when it is chosen, so picking the entry that is already checked unchecks it for the moment. The next aboutToShow sets the state again from the cursor, so the user never opens a menu with that leftover. The triggered handlers ignore the checked argument, and choosing an entry still sends the same marker number to Marker_AllerMarker. In the play menu it still starts playback afterwards.

For the colour I draw a small square as an icon. Couleur is stored as 0x00BBGGRR, so red is the low byte: the value 255 must give pure red, and 0x00FF0000 must give pure blue. Passing the integer straight to QColor would swap the two. The square gets a frame in the palette's text colour, because a white or very pale marker would otherwise vanish into a light menu. I draw it at one and two times the pixel density so that it stays sharp on a dense screen.

Some desktops hide icons in menus by default. Here the icon carries information, so I call setIconVisibleInMenu(true) on the entries. With an icon present, some styles draw the checked state as a pressed frame around the icon instead of a tick. That still distinguishes the current section, so I accept what the style does.

The cost is small. Each section is walked from its own marker to the next one, so refreshing one menu passes over the bars about once in total, however many markers there are. The icon is made once per marker and shared by its two entries. The setup common to both menus goes into one local lambda, so the two cannot drift apart, while each entry keeps its own triggered handler.

A test should build the 32-bar example, emit aboutToShow on each menu, and check the three tooltips and that only the second entry is checked. It should then move the cursor to bar 20, emit the signal again and expect only the third. A one-bar section should give the short form, and a cursor before the first marker should leave every entry unchecked. The centre pixel of the icon for colour 255 should be red, and the entry texts should still equal the marker names. A score without markers should still show its single disabled entry.

@@ -3,7 +3,12 @@
 // the Undo / Redo captions, the language and marker menus.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -82,6 +87,46 @@
   texte = etape.empty() ? PlainCaption(Substitute(texte, "")) : Substitute(texte, NomEtape(etape));
   while (!texte.empty() && texte.back() == ' ') texte.pop_back();
   return Q(MenuCaption(texte, letters));
+}
+
+// Side of the colour square in the marker menus, and the empty margin around it.
+constexpr int kCotePastille = 16, kMargePastille = 2;
+
+// A square of a marker's colour (0x00BBGGRR), framed in the text colour so that a pale one stands
+// out from the menu.
+QIcon PastilleMarker(int32_t couleur) {
+  const QColor fond(couleur & 0xFF, (couleur >> 8) & 0xFF, (couleur >> 16) & 0xFF);
+  // The frame is one pixel wide and drawn on the far edges too, hence the 1 taken off.
+  const int cote = kCotePastille - 2 * kMargePastille - 1;
+  QIcon icone;
+  // One image per pixel density keeps the square sharp on a dense screen.
+  for (const int densite : {1, 2}) {
+    QPixmap image(kCotePastille * densite, kCotePastille * densite);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    peintre.setPen(QApplication::palette().color(QPalette::WindowText));
+    peintre.setBrush(fond);
+    peintre.drawRect(kMargePastille, kMargePastille, cote, cote);
+    peintre.end();
+    icone.addPixmap(image);
+  }
+  return icone;
+}
+
+// The last bar of the section opened by the marker of bar `debut`: the bar before the next marker,
+// or the score's last bar.
+int FinSection(const cPartition& p, int debut) {
+  int fin = debut;
+  while (fin < p.NbMesures() && !p.Mesure(fin + 1)->Marker) ++fin;
+  return fin;
+}
+
+// The bars of a section out of those of the score: "9 - 16 / 32", or "9 / 32" for a single bar.
+// Figures alone, so the text needs no translation.
+QString PositionSection(int debut, int fin, int nbMesures) {
+  const QString mesures = debut == fin ? QString::number(debut) : QString("%1 - %2").arg(debut).arg(fin);
+  return QString("%1 / %2").arg(mesures).arg(nbMesures);
 }
 
 // The desktop's volume control, when one is installed.
@@ -372,19 +417,40 @@
   goToMarkerMenu_->clear();
   playFromMarkerMenu_->clear();
   cPartition& p = Partition();
+  // What both menus show of a marker beside its name: its colour, the bars of its section, and a
+  // check mark when the cursor is in that section.
+  const auto presenter = [this](QMenu* menu, QAction* entree, const QIcon& pastille, int debut) {
+    entree->setIcon(pastille);
+    // The colour is information here, so it shows even where the desktop hides menu icons.
+    entree->setIconVisibleInMenu(true);
+    entree->setCheckable(true);
+    const auto actualiser = [this, entree, debut] {
+      const cPartition& score = Partition();
+      const int fin = FinSection(score, debut);
+      entree->setChecked(score.NumMesureEC >= debut && score.NumMesureEC <= fin);
+      entree->setToolTip(PositionSection(debut, fin, score.NbMesures()));
+    };
+    actualiser();
+    // Cursor moves do not rebuild the menus, so the state is read again each time one opens. The
+    // entry is the connection's context: clearing the menu deletes it and ends the connection.
+    connect(menu, &QMenu::aboutToShow, entree, actualiser);
+  };
   int numero = 0;
   // numero counts markers in bar order, the same count that AllerMarker walks, so entry n goes to
   // the n-th marker.
   for (int m = 1; m <= p.NbMesures(); ++m) {
     const cMesure* h = p.Mesure(m);
     if (!h->Marker) continue;
+    const QIcon pastille = PastilleMarker(h->Marker->Couleur);
     QAction* a = goToMarkerMenu_->addAction(Q(h->Marker->Nom));
+    presenter(goToMarkerMenu_, a, pastille, m);
     connect(a, &QAction::triggered, this, [this, n = ++numero] {
       QAction* go = Action("Marker_AllerMarker");
       go->setData(n);
       go->trigger();
     });
     QAction* jouer = playFromMarkerMenu_->addAction(Q(h->Marker->Nom));
+    presenter(playFromMarkerMenu_, jouer, pastille, m);
     // This captures numero after the increment above, so both entries of a marker send the same n.
     connect(jouer, &QAction::triggered, this, [this, n = numero] {
       QAction* go = Action("Marker_AllerMarker");
@@ -394,8 +460,11 @@
       if (lecture_) lecture_->JouerDepuisMarker();
     });
   }
-  for (QMenu* menu : {goToMarkerMenu_, playFromMarkerMenu_})
+  for (QMenu* menu : {goToMarkerMenu_, playFromMarkerMenu_}) {
+    // A menu keeps the tooltips of its entries hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     if (menu->isEmpty()) menu->addAction(Q("(" + Traduire("Gene-NoMarker") + ")"))->setEnabled(false);
+  }
 }
 
 // ---- the editor's hooks
